Simplify how the temp folder start-up code reports its fatal errors. SettleTempFolder goes through storing the folder and creating it twice, once for the stored or default folder and once for the folder the user picks. Both times it spells out the same error box and the same empty result, so a change to one message or icon has to be made in two places and can easily miss one. Each of these failures should be reported from a single place. What the user sees, the order of the steps and the returned values must stay as they are.

SettleTempFolder stores and creates a folder on two paths. The first path handles the folder from the profile, or the default when nothing is stored, and the second handles the folder that the user picks. On both paths a failed StoreAndCheck shows kRegistryUpdateFailed and a failed EnsureFolder shows kTempFolderCreateFailed, each with Buttons::Ok and Icon::Error, and then the function returns std::nullopt. With the message for a missing choice, kTempFolderRequired, that makes five calls of prompts.Message that differ only in their text.

The cause is that StoreAndCheck and EnsureFolder return a plain bool and leave the reporting to whoever calls them. Each of them has exactly one message that fits its failure, yet the pairing of step and message lives in the callers, and it lives there twice. Nothing is wrong with the results today. The weakness is that the two paths can drift apart: someone who changes the text or the icon for a failed store on the first path has to remember the second one as well.

I therefore move the reporting into the steps. StoreAndCheck becomes StoreFolder, which takes the prompts and shows kRegistryUpdateFailed itself when the value is not kept. EnsureFolder also takes the prompts and shows kTempFolderCreateFailed itself. Both still return a bool, so SettleTempFolder only has to decide whether to go on. The new name StoreFolder fits better, because the function now does more than store and check. All of this sits in the anonymous namespace, so no other file can depend on the old name or signatures.

The button and icon go into a small helper, ReportError, which shows a text with Buttons::Ok and Icon::Error and returns false. The constant return value lets a failing step report and finish in one statement. A void helper would work too, but both steps would then need a separate return. SettleTempFolder calls ReportError directly for kTempFolderRequired and ignores the result, because there the function has to return std::nullopt rather than a bool. The warning shown before the folder chooser uses a different icon, Icon::Warning, so it keeps its own call.

I also consider one helper that stores and then creates, used by both paths. It does not fit the first path, where the folder is stored only if the profile had no entry, while creation is attempted in either case. Such a helper would need a flag to skip the store, which is harder to read than two separate steps. On the second path both steps always apply, so there they can share one condition: StoreFolder, then EnsureFolder, joined with ||. The short circuit matters, because a folder that could not be stored must not be created, and only one message may appear.

Take a MemoryProfileStore with failWrites set and no stored value. Under the present lines, folder is set to defaultFolder, WriteString returns false, StoreAndCheck returns false, and the user gets kRegistryUpdateFailed with the error icon before std::nullopt is returned. Under the new lines WriteString again returns false, the && in StoreFolder skips the read, ReportError shows the same text with the same button and icon, and SettleTempFolder returns std::nullopt.

For the second path, suppose the user picks "/work/tmp" while the store has readBackOverride set to "/other". WriteString succeeds but ReadString gives "/other", so the present code shows kRegistryUpdateFailed and returns before EnsureFolder runs. In the new code StoreFolder finds the same mismatch, shows the same message and returns false, and the || stops there, so "/work/tmp" is not created. If the store keeps the value but "/work/tmp" is a regular file, both versions get past the store, fail in EnsureFolder and show kTempFolderCreateFailed once.

Exceptions need a look, because the first path runs inside a try block whose handler leads to the folder chooser. StoreFolder and EnsureFolder are called at the same points inside that block as before, so an exception from the profile store or from the message box takes the same route as today. EnsureFolder keeps the std::error_code overloads, so a directory that cannot be created is still reported as a failure and not thrown. The caption argument of Message stays at its default, as it does in the present calls.

SettleTempFolder keeps its signature, so AppStartup and the existing tests need no change. The tests should pin down, for both paths, that a failed store and a failed creation each give exactly one error message with the right text and an empty result. A case where the store fails for the chosen folder should also check that the folder does not exist afterwards, since that guards the order of the two steps. The comment at the top of the file should say which functions now show their own message, so that nobody adds a second one in the caller.

@@ -3,7 +3,8 @@
  * SettleTempFolder reads the stored folder, or stores startFolder/tmp when none is set. It then
  * makes sure the directory exists and checks that it is writable by writing and removing a probe
  * file. If that throws, the user is warned and asked for another folder, which is stored and
- * created. Each failure shows a message and returns nullopt.
+ * created. Each failure shows a message and returns nullopt; StoreFolder and EnsureFolder show the
+ * message for their own step.
  */
 #include "app/TempFolder.h"
 
@@ -18,20 +19,32 @@
 namespace vocomet {
 namespace {
 
-bool StoreAndCheck(platform::ProfileStore& profile, const std::string& folder) {
-    if (!profile.WriteString(kProfileSection, kTempFolderKey, folder))
-        return false;
-    // Reading the value back catches a store that accepts the write but does not keep the value.
-    return profile.ReadString(kProfileSection, kTempFolderKey) == folder;
+// Tells the user why start-up cannot go on. Always returns false, so that a failing step can
+// report and finish in one statement.
+bool ReportError(platform::UserPrompts& prompts, const char* text) {
+    prompts.Message(text, platform::Buttons::Ok, platform::Icon::Error);
+    return false;
 }
 
-bool EnsureFolder(const std::string& folder) {
+// Stores the folder in the profile. On failure the user has been told and the result is false.
+bool StoreFolder(platform::ProfileStore& profile, platform::UserPrompts& prompts, const std::string& folder) {
+    // Reading the value back catches a store that accepts the write but does not keep the value.
+    if (profile.WriteString(kProfileSection, kTempFolderKey, folder) &&
+        profile.ReadString(kProfileSection, kTempFolderKey) == folder)
+        return true;
+    return ReportError(prompts, kRegistryUpdateFailed);
+}
+
+// Creates the folder when it is missing. On failure the user has been told and the result is false.
+bool EnsureFolder(platform::UserPrompts& prompts, const std::string& folder) {
     std::error_code ec;
     if (fs::is_directory(folder, ec))
         return true;
     // The error_code overloads report failure without throwing. A path that exists as a regular
     // file fails both checks.
-    return fs::create_directories(folder, ec) && !ec;
+    if (fs::create_directories(folder, ec) && !ec)
+        return true;
+    return ReportError(prompts, kTempFolderCreateFailed);
 }
 
 }  // namespace
@@ -46,15 +59,11 @@
             folder = defaultFolder;
             // The default is stored only when nothing was stored before; an existing entry is
             // never rewritten here.
-            if (!StoreAndCheck(profile, folder)) {
-                prompts.Message(kRegistryUpdateFailed, platform::Buttons::Ok, platform::Icon::Error);
+            if (!StoreFolder(profile, prompts, folder))
                 return std::nullopt;
-            }
         }
-        if (!EnsureFolder(folder)) {
-            prompts.Message(kTempFolderCreateFailed, platform::Buttons::Ok, platform::Icon::Error);
+        if (!EnsureFolder(prompts, folder))
             return std::nullopt;
-        }
         const std::string probe = (fs::path(folder) / "xxx").string();
         const char bytes[10] = {'V', 'o', 'c', 'o', 'm', 'e', 't', 0, 0, 0};
         // Only an exception from writing or removing the probe reaches the folder prompt below.
@@ -70,18 +79,12 @@
     // The dialog starts at the folder that just failed.
     std::optional<std::string> chosen = prompts.AskFolder(kChooseTempFolderTitle, folder);
     if (!chosen || chosen->empty()) {
-        prompts.Message(kTempFolderRequired, platform::Buttons::Ok, platform::Icon::Error);
-        return std::nullopt;
-    }
-    if (!StoreAndCheck(profile, *chosen)) {
-        prompts.Message(kRegistryUpdateFailed, platform::Buttons::Ok, platform::Icon::Error);
+        ReportError(prompts, kTempFolderRequired);
         return std::nullopt;
     }
     // The chosen folder is created if needed but is not probed for writing.
-    if (!EnsureFolder(*chosen)) {
-        prompts.Message(kTempFolderCreateFailed, platform::Buttons::Ok, platform::Icon::Error);
+    if (!StoreFolder(profile, prompts, *chosen) || !EnsureFolder(prompts, *chosen))
         return std::nullopt;
-    }
     return chosen;
 }
 
